XProcess::addToPath treats the child's PATH as plain text. It always joins with a colon, but Windows separates entries with a semicolon, so there the new folder and the first old entry run together and both are lost. On every platform, adding a folder that PATH already holds leaves the old entry behind, so repeated calls make PATH grow. The added folder should come first with the platform's separator, and earlier entries for the same folder should go, also when they differ only in slashes or, on Windows, in letter case or quotes. Other entries must keep their text and order.

addToPath reads PATH from the child's environment, builds pathNew by string concatenation and sets the result back. The whole rule sits in one expression: if pathOld is empty the result is dir, otherwise it is dir, a colon and pathOld. Nothing in that expression knows that PATH is a list of folders, and both problems come from there.

The first problem is the separator. The file includes windows.h under Q_OS_WIN, so Windows is a platform it means to serve, yet the colon is hard-coded. With pathOld equal to C:\Windows and dir equal to D:\tools, the present expression gives D:\tools:C:\Windows. Windows separates entries with a semicolon, so this is one entry that names no usable folder. The call therefore fails to add D:\tools, and it also damages the first entry that was there before.

The second problem is repetition. Take pathOld as /usr/bin:/opt/orv b/:/bin and dir as /opt/orv b. The present result is /opt/orv b:/usr/bin:/opt/orv b/:/bin, which names one folder twice. The lookup is still right because the first entry wins, but the second mention is useless. A process object that is prepared again before each start gets one more copy every time, and the two logged PATH lines get longer with it.

The smallest repair would be to replace the colon with QDir::listSeparator(). That cures the Windows case but leaves the repetition. Calling split on the separator and removing entries equal to dir would be the next step. It would miss the trailing slash in the example above, and on Windows it would also cut inside a quoted entry, since a folder name there may contain a semicolon. I therefore want a small type that holds the entries, and I call it SearchPath. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

SearchPath stores each entry twice: as the text that was read, and as a key used only for comparison. Keeping the two apart is the central decision. The user's PATH may contain odd spellings, and it is not the job of addToPath to tidy them. Only the original texts are joined again, so an entry that stays is written back character for character.

Qt offers QDir::cleanPath, and it would be the obvious way to get a comparable form. I do not use it because it also resolves "..". If /a/b is a symbolic link, /a/b/.. need not be /a, and treating the two as equal could drop a folder that is really different. On POSIX my key ignores only repeated slashes, trailing slashes and "." parts, none of which change the folder that a search reaches. Asking the file system for canonical paths is no better, because a folder may not exist yet when the environment is prepared.

A few prefixes need care. POSIX lets a system give exactly two leading slashes a meaning of their own, and Windows uses them for network shares, so that prefix stays distinct in the key. Three or more slashes count as one. On Windows, C: means the current folder of that drive while C:\ means its root, so the key keeps the slash when a drive name stands alone. In doubtful cases the comparison says "different", and the worst result is then a duplicate like those we have today.

Empty entries matter too. The comment beside the present expression already says that an empty entry stands for the current folder on POSIX systems. An empty pathOld must therefore give no entries at all, otherwise the result would end in a separator and the child would search its current folder. An empty entry in the middle of a non-empty PATH is a different matter: it was put there by someone and has to survive. Its key is ".", so it goes only when the caller adds the current folder explicitly, and then that folder is searched first anyway.

The Windows rules for quotes, backslashes and letter case must not leak to other platforms. On POSIX a quote or a backslash is an ordinary character in a folder name, and /Opt and /opt are two folders. I put the choice in one constant, WINDOWS_PATHS, instead of scattering preprocessor blocks through the class. Both branches are then compiled on every platform, so a typing error in the Windows part shows up in a Linux build as well.

A caller can already pass text that contains the separator, such as /a:/b, and today it lands in PATH as two entries. I keep that by reading dir through SearchPath as well: both entries go to the front in the given order, and the old entries for both folders disappear. A repetition inside dir itself stays, because the caller wrote it that way. On Windows a single folder with a semicolon in its name has to arrive in quotes, as it would in PATH itself.

Removing old entries cannot change which program the child finds. The same folder now stands at the front, so a later mention of it could never be reached with a different result. The order of the remaining entries does matter, and std::remove_if keeps it. With the earlier example the new result is /opt/orv b:/usr/bin:/bin. With the Windows example it is D:\tools;C:\Windows.

For a folder that PATH does not hold yet, the result on a POSIX system is exactly the present one. Splitting a non-empty text and joining it with the same separator gives the text back, so dir, a colon and the unchanged pathOld come out. The tests call addToPath with an empty string, with /opt/orv a and with /opt/orv b, and these calls should see no difference unless the machine's own PATH already names one of those folders.

The rest of addToPath can stay as it is. An empty dir still returns before the environment is touched, both log messages keep their wording, and the finished text is inserted under PATH and set on the process. What a caller can notice is a PATH without the older mentions of the added folder and, on Windows, the semicolon. The calling process's own environment is not involved, since only the copy in env changes.

A test should set PATH through addEnv to a known value, so that it does not depend on the machine. On POSIX I would pin the example with the trailing slash, a second call with the same folder that leaves PATH as the first call made it, and an old PATH with an empty entry in the middle that keeps it. A pair such as /opt/x/../y and /opt/y should both remain, which guards against someone bringing in cleanPath later. A Windows build should also check the semicolon, a quoted entry that contains a semicolon, and a match that differs only in letter case.

@@ -3,7 +3,8 @@
  * The constructor ties three QProcess signals to handlers, which run directly inside the emission
  * and pass the event on to the listeners. The argument and environment setters change what the
  * next start() will use, so they must be called before it. Each environment edit follows one path:
- * take childEnvironment(), change the copy, set it back.
+ * take childEnvironment(), change the copy, set it back. PATH is edited as a list of folders, with
+ * the separator and the comparison rules of the platform.
  */
 #include <orv/XProcess.h>
 
@@ -13,8 +14,11 @@
 #include <orv/XArgs.h>
 #include <orv/XRecord.h>
 
+#include <QDir>
+
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +31,14 @@
 namespace {
 
 const QString ARG_DELIMITERS = QStringLiteral(" \t\n");
+
+// Windows folder names ignore letter case, take '\' and '/' alike and may stand in quotes inside
+// PATH. Elsewhere all of these are ordinary characters of a name.
+#ifdef Q_OS_WIN
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
 
 QStringList splitWords(const QString& text)
 {
@@ -36,6 +48,103 @@
         result << words.tokenAt(i);
     return result;
 }
+
+// The folders of a PATH text in search order. Each entry keeps its text as it was read, so an entry
+// that is not touched is written back unchanged; comparisons use a key made from that text.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString& text)
+    {
+        // No text means no entry. Without this check the result would be one empty entry, which
+        // stands for the current folder on POSIX systems.
+        if (text.isEmpty())
+            return;
+        const QChar separator = QDir::listSeparator();
+        QString entry;
+        bool quoted = false;
+        for (const QChar c : text) {
+            // a separator inside quotes belongs to the folder name
+            if (WINDOWS_PATHS && c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (c == separator && !quoted) {
+                append(entry);
+                entry.clear();
+            } else {
+                entry += c;
+            }
+        }
+        append(entry);
+    }
+
+    // Puts the entries of front before all others and drops the former entries of the same folders.
+    // The first match wins in a search, so the dropped ones could not have been reached any more.
+    void putFirst(const SearchPath& front)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&front](const Entry& entry) { return front.containsKey(entry.key); }),
+                        m_entries.end());
+        m_entries.insert(m_entries.begin(), front.m_entries.begin(), front.m_entries.end());
+    }
+
+    QString toText() const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries)
+            texts << entry.text;
+        return texts.join(QDir::listSeparator());
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QString key;
+    };
+
+    void append(const QString& text) { m_entries.push_back(Entry{text, keyOf(text)}); }
+
+    bool containsKey(const QString& key) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // Equal keys mean the same folder: "/opt//orv/" and "/opt/./orv" both give "/opt/orv". A ".."
+    // stays, because after a symbolic link it does not lead back to the folder written before it.
+    static QString keyOf(const QString& text)
+    {
+        QString path = text;
+        if (WINDOWS_PATHS) {
+            path.remove(QLatin1Char('"'));
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            path = path.toCaseFolded();
+        }
+
+        // Exactly two leading slashes may have a meaning of their own (a network share on Windows);
+        // three or more count as one.
+        QString root;
+        if (path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///")))
+            root = QStringLiteral("//");
+        else if (path.startsWith(QLatin1Char('/')))
+            root = QStringLiteral("/");
+
+        QStringList names;
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            if (!name.isEmpty() && name != QLatin1String("."))
+                names << name;
+        }
+
+        QString key = root + names.join(QLatin1Char('/'));
+        // "C:" is the current folder of the drive, "C:/" its root
+        if (WINDOWS_PATHS && names.size() == 1 && key.endsWith(QLatin1Char(':')) && path.contains(QLatin1Char('/')))
+            key += QLatin1Char('/');
+        // the empty entry and "." are both the current folder
+        return key.isEmpty() ? QStringLiteral(".") : key;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -158,6 +267,8 @@
     setProcessEnvironment(env);
 }
 
+// A folder that PATH already holds moves to the front, so repeated calls do not make PATH longer.
+// Text with the platform's separator in it counts as several folders, which keep their order.
 void XProcess::addToPath(const QString& dir)
 {
     if (dir.isEmpty())
@@ -165,9 +276,11 @@
     QProcessEnvironment env = childEnvironment();
     const QString pathOld = env.value(QStringLiteral("PATH"));
     logInfo("pathOld:'$'", pathOld);
-    // dir goes first and is searched first. With no old PATH no ':' is added, since an empty entry
-    // stands for the current folder on POSIX systems.
-    const QString pathNew = pathOld.isEmpty() ? dir : dir + QLatin1Char(':') + pathOld;
+    // dir goes first and is searched first. With no old PATH no separator is added, since an empty
+    // entry stands for the current folder on POSIX systems.
+    SearchPath path(pathOld);
+    path.putFirst(SearchPath(dir));
+    const QString pathNew = path.toText();
     logInfo("pathNew:'$'", pathNew);
     env.insert(QStringLiteral("PATH"), pathNew);
     setProcessEnvironment(env);
